Walk animator priorities, their flags and the default rebound absorb are program-wide values that a running game can change. Removing the movement services leaves them changed, so a second start-up in the same process begins with the first session's settings. Removal should put these values back to what they were when the services were installed, so each session starts alike.

The install and remove steps are meant to mirror each other. Installing remembers the services that were in place, in pointers such as `spSceneBefore` and `spChoreBefore`, and fills the agent module rows. Removing restores the mover services from `spMoverBefore` and sets the rows to null. Neither step does anything for the movement code's plain global values: `WalkAnimator::kForwardPriority`, `kEyePriority` and `kWalkAnimatorFlags`, and `Physics::msDefReboundAbsorb`. All four are mutable and outlive a session, while start-up is allowed to run again after a shutdown in the same process.

The priorities show the effect best. `kForwardPriority` starts at -599 and `kEyePriority` at -598, and `UsePrioritiesVer2` moves them to -549 and -548. Under the present lines, a session that makes that call and then removes its services leaves -549 and -548 behind, so the next session blends its walk cycle at the newer priority without asking for it. With the new lines, removal writes -599 and -598 back. If a game sets `msDefReboundAbsorb` to 0.25 after installing, that value likewise gives way to the one found at install. I still have to check whether the physics shutdown already resets it, but writing the saved value back is harmless either way.

The flags have to travel with the priorities. Bit 1 of `kWalkAnimatorFlags` decides whether the eye slot uses `kEyePriority` or stays at -1000, so restoring only the two integers would give a mixed state that no fresh start has. For the same reason I don't call `UseCurrentPriorities` on removal: it counts as one of the priority calls that set this bit. Writing the starting numbers into the remove step would also work, but it would duplicate defaults that belong to the walk animator, and it would discard a value that a program chose before installing. Saving what is found follows the pattern the service pointers already use.

I keep the four values in one small class with `Save` and `Restore`, so the two lists sit next to each other and a later setting is added in one spot. `Save` runs first in the install step, before any module set-up is in place, and `Restore` runs last in the remove step, after the module rows are cleared. Nested calls need no extra care, because only the outermost install and remove pair reaches these functions. The game sees no difference during a session, since nothing is written until removal. The one visible change is that code reading these globals after removal gets the install-time values.

A test should install, call `UsePrioritiesVer2`, change `msDefReboundAbsorb`, remove, and then compare all four values with those read before the install. A second case should set an unusual priority before installing and expect that same number after removal, which pins down that saved values are restored and not fixed defaults. Because a test program's main probably holds its own install pair around every test, both cases have to go through `gRegistration_walking` directly or run outside that pair.

@@ -46,8 +46,38 @@
 SceneWalkingServices* spSceneBefore = nullptr;
 WalkAnimatorServices* spChoreBefore = nullptr;
 
+// The program-wide movement settings a running game may change: the walk animator's priorities
+// with the flags that say whether they are in use, and the default rebound absorb. Kept from
+// install to removal, so that a later start-up finds them as this one did.
+class MovementSettings {
+public:
+    void Save()
+    {
+        mForwardPriority = WalkAnimator::kForwardPriority;
+        mEyePriority = WalkAnimator::kEyePriority;
+        mWalkAnimatorFlags = WalkAnimator::kWalkAnimatorFlags;
+        mDefReboundAbsorb = Physics::msDefReboundAbsorb;
+    }
+    void Restore() const
+    {
+        WalkAnimator::kForwardPriority = mForwardPriority;
+        WalkAnimator::kEyePriority = mEyePriority;
+        WalkAnimator::kWalkAnimatorFlags = mWalkAnimatorFlags;
+        Physics::msDefReboundAbsorb = mDefReboundAbsorb;
+    }
+
+private:
+    int mForwardPriority = 0;
+    int mEyePriority = 0;
+    uint32_t mWalkAnimatorFlags = 0;
+    float mDefReboundAbsorb = 0.0f;
+};
+
+MovementSettings sSettingsBefore;
+
 void InstallWalkingServices()
 {
+    sSettingsBefore.Save();
     SetAgentModuleSetup(eModulePathTo, &PathTo::OnSetupAgent);
     SetAgentModuleSetup(eModuleFootsteps, &FootSteps::OnSetupAgent);
     SetAgentModuleSetup(eModuleWalkAnimator, &WalkAnimator::OnSetupAgent);
@@ -66,6 +96,7 @@
     SetAgentModuleSetup(eModuleWalkAnimator, nullptr);
     SetAgentModuleSetup(eModuleFootsteps, nullptr);
     SetAgentModuleSetup(eModulePathTo, nullptr);
+    sSettingsBefore.Restore();
 }
 
 }  // namespace
